When a malformed method call or reply is decoded, the resulting CodecError says too little to find the fault. A failure inside a value does not say which field was being read, an unknown envelope byte is not reported, and leftover bytes in a method call are blamed on "the envelope", which a call does not have.

Decoding errors should name the kind of frame, the part that failed and the byte offset where that part starts, together with the reason. The unknown envelope byte should be included. The texts may change, but the exception type and the set of accepted frames must not.

Nothing in a frame names its fields, so when decoding fails the exception text is the main clue to what went wrong. At present that clue is weak. The readText helper names its field but not its position, expectEnd has one fixed text, the default branch of the envelope switch says only "unknown envelope", and the plain readValue calls let the MessageReader's own exception through without any context.

The last case is the most awkward one. If the arguments of a call are truncated, MessageReader throws from inside readValue, and it cannot know whether it was reading a method name, the arguments or the error details. Only the decoder knows that, so the decoder has to supply it. The same holds for the kind of frame: expectEnd serves both decoders, yet its text is "unexpected bytes after the envelope", which is simply wrong for a method call.

I want one place that knows the frame's name and size and can turn any failure into a text of the same shape. A small FrameReader class in the anonymous namespace does this. It owns the single MessageReader for the frame, remembers the byte count, and derives the current offset as the size minus remaining(). Because there is still exactly one MessageReader per frame, alignment keeps counting from the first byte and the values keep sharing one memory budget.

I considered a try block around each whole decoder instead. That would add the frame name, but the handler would not know which field was in progress unless a separate variable tracked it, and that variable would have to be kept in step with every read. Passing the field name to the read itself is harder to get wrong. Changing MessageReader to carry context is the other option, but it is a general reader of values and has no reason to know about methods and envelopes. Its public remaining() already gives me what I need.

FrameReader::readValue records the offset before it reads, catches CodecError and hands the original text to fail, which throws a new CodecError with the frame, field and offset in front. The exception type therefore stays the same for callers. I catch only CodecError, so something like std::bad_alloc still passes through untouched instead of being presented as a malformed frame.

The offset is that of the field's first byte, not of the exact byte deep inside a nested list where the reader gave up. I choose the start deliberately. It is captured before anything can go wrong, whereas the position after a failed read depends on how far the reader happened to advance. For a padded value such as a double, the offset is that of the type byte, before the padding, which is also the natural place to begin looking in a hex dump.

The readText helper can stay a free function with its rules intact: text is returned, null becomes an empty string where nullAllowed is set, and anything else is an error. It only needs to take the offset first, because by the time it knows that the value has the wrong type, the reader has already moved past it. If the value itself is malformed, readValue has already produced the full text, and readText does not wrap it a second time.

Take the reply {0, 0, 0}: a success envelope, a null value and one byte too many. Today it fails with "unexpected bytes after the envelope". With the new code it fails with "reply: trailing data at byte 2: expected the end of the frame". A reply of {7} changes from "unknown envelope" to "reply: envelope at byte 0: unknown value 7". The reply {1, 0} has null where the error code belongs, so "error code is not a string" becomes "reply: error code at byte 1: not a string".

A reply of {0} shows the wrapped case. The envelope byte is read, then readValue finds nothing left, and today only the reader's own text comes out. Afterwards the same text follows "reply: success value at byte 1: ". An empty reply never reaches any of this, since it still returns notImplemented before a reader is created. That early return also means FrameReader::readByte can forward directly without adding context, because its one use follows the check for emptiness. A method call that ends after its name is still accepted with null arguments, because the atEnd test before the second read remains.

The visible effect for callers is the text of what(). The existing codec tests expect CodecError by type, so they should be unaffected. The method channel decodes both calls and replies, and it still has to be checked that nothing there compares the message text. I would be surprised if it did, since the current texts are hardly suitable for that.

New tests should pin down the full text for {0, 0, 0}, {7} and {1, 0}, and for a method call with a byte after its arguments, where the text must begin with "method call" and no longer mention an envelope. For the truncated value I would check only the prefix up to the offset, since the remainder belongs to MessageReader. A frame with a valid first field and a broken second one is also worth having, because it proves that the offset moves on with the fields.

@@ -2,7 +2,8 @@
  * Builds and parses the frames of method calls and replies out of standard message values. Each
  * function uses a single writer or reader for its whole frame, so alignment counts from the
  * frame's first byte and the values read share one memory budget. Encoders and decoders must keep
- * the same field order, since nothing in a frame names its fields.
+ * the same field order, since nothing in a frame names its fields. For the same reason decoding
+ * errors name the frame, the part that failed and the byte offset where that part starts.
  */
 #include "engine/method_codec.h"
 
@@ -12,22 +13,59 @@
 
 enum Envelope : uint8_t { kSuccess = 0, kError = 1 };
 
+// Reads the parts of one frame through a single MessageReader and knows enough about the frame to
+// say where decoding failed.
+class FrameReader {
+public:
+    FrameReader(std::span<const uint8_t> bytes, const char *frame)
+        : m_reader(bytes), m_size(bytes.size()), m_frame(frame)
+    {
+    }
+
+    size_t offset() const { return m_size - m_reader.remaining(); }
+    bool atEnd() const { return m_reader.atEnd(); }
+    uint8_t readByte() { return m_reader.readByte(); }
+
+    // The message reader cannot know which field it is reading, so its errors get that here.
+    EncodableValue readValue(const char *field)
+    {
+        const size_t start = offset();
+        try {
+            return m_reader.readValue();
+        } catch (const CodecError &error) {
+            fail(field, start, error.what());
+        }
+    }
+
+    [[noreturn]] void fail(const char *part, size_t start, const std::string &reason) const
+    {
+        throw CodecError(std::string(m_frame) + ": " + part + " at byte " + std::to_string(start) +
+                         ": " + reason);
+    }
+
+private:
+    MessageReader m_reader;
+    size_t m_size;
+    const char *m_frame;
+};
+
 // Reads one value of whatever type and then insists on text; null becomes an empty string where
 // nullAllowed is set.
-std::string readText(MessageReader &reader, bool nullAllowed, const char *what)
+std::string readText(FrameReader &reader, bool nullAllowed, const char *what)
 {
-    EncodableValue value = reader.readValue();
+    const size_t start = reader.offset();
+    EncodableValue value = reader.readValue(what);
     if (const auto *text = value.getIf<std::string>())
         return *text;
     if (nullAllowed && value.isNull())
         return {};
-    throw CodecError(std::string(what) + " is not a string");
+    reader.fail(what, start, "not a string");
 }
 
-void expectEnd(const MessageReader &reader)
+void expectEnd(const FrameReader &reader)
 {
     if (!reader.atEnd())
-        throw CodecError("unexpected bytes after the envelope");
+        reader.fail("trailing data", reader.offset(), "expected the end of the frame");
 }
 
 } // namespace
@@ -43,12 +81,12 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> message)
 {
-    MessageReader reader(message);
+    FrameReader reader(message, "method call");
     MethodCall call;
     call.method = readText(reader, false, "method name");
     // A message that ends after the method name is accepted and leaves the arguments null.
     if (!reader.atEnd())
-        call.arguments = reader.readValue();
+        call.arguments = reader.readValue("arguments");
     expectEnd(reader);
     return call;
 }
@@ -80,10 +118,11 @@
     // This has to come before readByte, which throws when there is nothing to read.
     if (reply.empty())
         return MethodResponse::notImplemented();
-    MessageReader reader(reply);
-    switch (reader.readByte()) {
+    FrameReader reader(reply, "reply");
+    const uint8_t envelope = reader.readByte();
+    switch (envelope) {
     case kSuccess: {
-        EncodableValue value = reader.readValue();
+        EncodableValue value = reader.readValue("success value");
         expectEnd(reader);
         return MethodResponse::success(std::move(value));
     }
@@ -91,12 +130,12 @@
         MethodError error;
         error.code = readText(reader, false, "error code");
         error.message = readText(reader, true, "error message");
-        error.details = reader.readValue();
+        error.details = reader.readValue("error details");
         expectEnd(reader);
         return MethodResponse::error(std::move(error));
     }
     default:
-        throw CodecError("unknown envelope");
+        reader.fail("envelope", 0, "unknown value " + std::to_string(envelope));
     }
 }
 
